Several tests of invalid results in the point-step tests can pass without the behaviour they name. The triangle-centre test and EveryInputMustBeValid spoil just one input per step, and those outputs are never shown valid first, so a step that computes nothing also passes. The lost-intersection test starts with nothing to lose, and the wrong-slot test never sees its steps succeed. I want these tests to see a valid result before the invalid one, and the first two to try each input in turn. The complex difference PO- should join EveryInputMustBeValid. The existing expectations must stay.

The common weakness in these tests is that they read chk as 0 and take it as proof that a step rejected something. A GeoPoint starts with chk equal to 0, and an output that no evaluation has written probably still holds that value. In CentreOfAnInvalidPointIsInvalid the vertex c is invalidated before the single Evaluate, and the assertion then looks for 0. If the step for P4, say, did nothing at all, the test would still pass.

The second weakness is coverage. The triangle test invalidates only c, the third vertex, and the loop in EveryInputMustBeValid invalidates only inputs.back(). The name of that test promises more than this. For a case that has a number, the spoiled input is always a number, so none of the points of PN, PEXT, PT1 or PO^ is ever invalid there.

PN shows the difference. Its inputs are the points (0, 0) and (3, 0) and the numbers 1 and 2. Under the present lines, only the number 2 is invalidated and one evaluation runs, so an evaluator that ignored the chk of the first point would pass. Under the new lines there are four rounds, one per input. Each round first requires a nonzero chk and then requires 0 after that one input is invalidated. An evaluator that ignored the first point would fail in the first round.

Both tests need the same procedure, so I put it in the fixture as ExpectEachInputNeeded. It takes the code, the points and the numbers, and it builds the step afresh for each input through the existing Construct helper. Rebuilding is simpler than setting the old input's chk back to kTrue, because no round then depends on the previous one. It also means that the triangle loop no longer piles up points from six steps in one figure.

Construct returns the output but not the inputs. Changing its return type would disturb the table-driven tests that probably rely on it, so I read the input from the step itself. The step is the only one in the figure, hence it is store().LMCT, and its slots start at 1. The output reference stays usable across the second Evaluate, because only emptying the figure replaces the tables, and that happens at the next Construct.

I use EXPECT rather than ASSERT in the helper, so that one failing input does not hide the others. A SCOPED_TRACE naming the code and the input number goes around both checks. Without it, a failure inside a shared helper would not say whether PT1 ignored its angle or its centre, since the << c.code suffix on the old assertion goes away with the old loop.

PO- is missing from the EveryInputMustBeValid list, although PO+, PO*, PO/, PO-1 and PO^ are there. I add it with the same points as PO+, (1, 2) and (3, -5), whose difference is (-2, 7), an ordinary finite point. The first half of the helper's check should therefore hold. The other entries keep their inputs, and the expected member still says false, which matches the state after the invalidation.

LostIntersectionComesBackWithItsDependents has a different form of the same problem. The circle k2 is moved to CX = 3 before the first Evaluate, and m is created parallel to l, so no intersection exists that could be lost. The test really covers a figure that starts without intersections and gains them. A dependent that kept its old valid result after the loss would go unnoticed, because there is no old result.

I therefore create m with direction (0, 1) through (0, 1), which crosses l at the origin, and evaluate while the circles are still one unit apart. At that stage sum is (1, 0), cross is (0, 0) and mirrored is (2, 0). Then k2 moves to 3 and m is turned parallel, and the existing loop requires all five outputs to be invalid. Finally both are put back and the same three places are expected again. A local lambda holds these expectations, so that before and after cannot drift apart.

I deliberately do not check which of the two circle intersections comes back as output 1. The order after a loss is a separate question about SwapFlag, and nothing in this test settles it. The sum of the two points does not depend on the order, and it can only be valid when both are. Turning m changes only DirX and DirY, as the present lines already do, so the way the line is altered is not new to the test.

SlotsOfTheWrongKindReadAsInvalid has the wrong references in place from the start, so its steps are never seen to work. I give P3 the triangle (0, 0), (4, 0), (0, 3), whose vertex mean is (4/3, 1), and PC1 the lines y = 0 and x = 3, which meet at (3, 0). After those places are confirmed, the line l goes into the third slot of P3 and line 999 into the second slot of PC1. The two assertions on chk then stand as before. Since l and a are each the first object of their kind, they share an index, so a slot read by index alone would find the valid point a and the test would fail as it should.

What remains to be checked is that every evaluator behaves as the stricter tests demand for inputs other than the last. The kernels are documented to read the chk of their input records and to write the chk of their results, so I expect them to. The risk is highest for the complex operations, which probably work on coordinates more directly. If one of them did ignore an invalid point, that would be a fault in the evaluator, and the helper's trace would name the code and the input.

@@ -56,6 +56,22 @@
     EXPECT_NE(p.chk, 0);
     EXPECT_NEAR(p.X, x, kNear);
     EXPECT_NEAR(p.Y, y, kNear);
+  }
+
+  // The step must give a valid point from the given inputs, and an invalid one as soon as any
+  // single input is invalid. Seeing the valid result first shows that the step computes at all.
+  void ExpectEachInputNeeded(const char* code, const std::vector<Vec2>& points,
+                             const std::vector<double>& numbers = {}) {
+    const std::size_t count = points.size() + numbers.size();
+    for (std::size_t slot = 1; slot <= count; ++slot) {
+      SCOPED_TRACE(std::string(code) + " input " + std::to_string(slot));
+      // Construct starts from an empty figure, so its step is the only one.
+      const GeoPoint& out = Construct(code, points, numbers);
+      EXPECT_NE(out.chk, 0);
+      Invalidate(store().Step(store().LMCT).Inputs[slot]);
+      Evaluate();
+      EXPECT_EQ(out.chk, 0);
+    }
   }
 
   // This returns a copy, so a later ClearEvents does not change what a test has already taken.
@@ -122,14 +138,7 @@
 
 TEST_F(PointStepTest, CentreOfAnInvalidPointIsInvalid) {
   for (const char* code : {"P1", "P2", "P3", "P4", "P5", "P6"}) {
-    const ObjRef a = AddPoint(0, 0);
-    const ObjRef b = AddPoint(4, 0);
-    const ObjRef c = AddPoint(0, 3);
-    const Int16 step = AddStep(code, {a, b, c}, {kPointKind});
-    // Only the third vertex is made invalid, before the single evaluation.
-    Invalidate(c);
-    Evaluate();
-    EXPECT_EQ(point(Output(step).index).chk, 0) << code;
+    ExpectEachInputNeeded(code, {{0, 0}, {4, 0}, {0, 3}});
   }
 }
 
@@ -186,17 +195,10 @@
       {"PO+", {{1, 2}, {3, -5}}, {}, {false}},     {"PO*", {{1, 1}, {1, 1}}, {}, {false}},
       {"PO/", {{0, 2}, {1, 1}}, {}, {false}},      {"PO-1", {{0, 2}}, {}, {false}},
       {"PO^", {{0, 1}}, {2}, {false}},             {"PXY", {}, {2.5, -1}, {false}},
+      {"PO-", {{1, 2}, {3, -5}}, {}, {false}},
   };
   for (const ValueCase& c : cases) {
-    Reset();
-    std::vector<ObjRef> inputs;
-    for (Vec2 p : c.points) inputs.push_back(AddPoint(p.x, p.y));
-    for (double n : c.numbers) inputs.push_back(AddNumber(n));
-    const Int16 step = AddStepFrom(c.code, inputs, {kPointKind});
-    // Only the last input is made invalid, which is a number whenever the case has one.
-    Invalidate(inputs.back());
-    Evaluate();
-    EXPECT_EQ(point(Output(step).index).chk, 0) << c.code;
+    ExpectEachInputNeeded(c.code, c.points, c.numbers);
   }
 }
 
@@ -355,27 +357,35 @@
   const Int16 meet = AddStep("PC3", {k1, k2}, {kPointKind, kPointKind});
   const Int16 sum = AddStep("PO+", {Output(meet, 1), Output(meet, 2)}, {kPointKind});
   const ObjRef l = AddLine(0, 0, 1, 0);
-  const ObjRef m = AddLine(0, 1, 1, 0);
+  const ObjRef m = AddLine(0, 1, 0, 1);  // crosses the first line at the origin
   const Int16 cross = AddStep("PC1", {l, m}, {kPointKind});
   const Int16 mirrored = AddStep("PT3", {Output(cross), Output(sum)}, {kPointKind});
 
-  // Unit circles with centres 3 apart do not meet, and l and m are parallel. Every output here is
-  // therefore invalid, including sum and mirrored, which depend only on these.
+  // While everything meets, sum is (0.5 + 0.5, h - h) = (1, 0). PT3 reflects its first input
+  // through its second, so cross (0, 0) through (1, 0) gives (2, 0).
+  const auto expect_all_present = [&] {
+    ExpectAt(Output(sum), 1, 0);
+    ExpectAt(Output(cross), 0, 0);
+    ExpectAt(Output(mirrored), 2, 0);
+  };
+  Evaluate();
+  expect_all_present();
+
+  // Unit circles with centres 3 apart do not meet, and l and m are now parallel. Every output here
+  // is therefore lost, including sum and mirrored, which depend only on these.
   circle(k2.index).CX = 3;  // apart
+  line(m.index).DirX = 1;
+  line(m.index).DirY = 0;
   Evaluate();
   for (const ObjRef out : {Output(meet, 1), Output(meet, 2), Output(sum), Output(cross), Output(mirrored)}) {
     EXPECT_EQ(point(out.index).chk, 0) << out.index;
   }
 
   circle(k2.index).CX = 1;
-  line(m.index).DirX = 0;  // now crosses the first line at the origin
+  line(m.index).DirX = 0;  // crosses the first line at the origin again
   line(m.index).DirY = 1;
   Evaluate();
-  // Now sum is (0.5 + 0.5, h - h) = (1, 0). PT3 reflects its first input through its second, so
-  // cross (0, 0) through (1, 0) gives (2, 0).
-  ExpectAt(Output(sum), 1, 0);
-  ExpectAt(Output(cross), 0, 0);
-  ExpectAt(Output(mirrored), 2, 0);
+  expect_all_present();
 }
 
 TEST_F(PointStepTest, StepsThatComputeNothingLeaveTheirOutputAlone) {
@@ -396,8 +406,20 @@
 TEST_F(PointStepTest, SlotsOfTheWrongKindReadAsInvalid) {
   const ObjRef a = AddPoint(0, 0);
   const ObjRef l = AddLine(0, 0, 1, 0);
-  const Int16 step = AddStep("P3", {a, a, l}, {kPointKind});
-  const Int16 far = AddStep("PC1", {l, {kLineKind, 999}}, {kPointKind});
+  const ObjRef b = AddPoint(4, 0);
+  const ObjRef c = AddPoint(0, 3);
+  const ObjRef m = AddLine(3, -2, 0, 1);
+  const Int16 step = AddStep("P3", {a, b, c}, {kPointKind});
+  const Int16 far = AddStep("PC1", {l, m}, {kPointKind});
+  // With the right objects in their slots both steps compute.
+  Evaluate();
+  ExpectAt(Output(step), 4.0 / 3, 1);
+  ExpectAt(Output(far), 3, 0);
+
+  // The line l has the same index as the point a, so a slot read by its index alone would still
+  // find a valid point.
+  store().Step(step).Inputs[3] = l;
+  store().Step(far).Inputs[2] = {kLineKind, 999};
   Evaluate();
   EXPECT_EQ(point(Output(step).index).chk, 0);
   EXPECT_EQ(point(Output(far).index).chk, 0);
